The engine benchmark measures a meeting window with speaker labelling switched off, although labelling is on by default in the engine options. The cost of handing lines to a labeller and handling turns between different speakers is therefore missing from the figures. Please add a meeting benchmark whose lines carry speaker labels at no real labelling cost, run with the speaker changing after one, two and six lines. It should report labelled lines and speaker turns per window, so a reader can tell that labelling took place. The two existing benchmarks should keep their names, set-up and counters.

The opening comment of this benchmark says it measures what the engine itself adds to every 20 s window, and it lists turn joining among those costs. The set-up in runWindows, however, assigns options.diarize = false and leaves the loadDiarizer member of the dependencies unset. Both existing benchmarks go through that set-up, so the engine is never given a labeller in either of them.

That matters because EngineOptions has diarize = true as its default, and a null loadDiarizer means that speakers are not labelled. A session with default options and speaker models therefore does work that this benchmark leaves out. For the meeting source, which has no fixed speaker here, the lines probably arrive without any speaker at all, and whatever the engine does about turns sees only that one trivial case.

The need is a labeller in the spirit of the recogniser already used here, one that answers at once and does no audio analysis. Diarizer is a small interface with a single pure virtual function, label, so a fake is easy to write. I call it FreeDiarizer to match FreeRecognizer. It ignores the audio, the speech ranges and the request to cut long lines, and it returns the segments it receives, each paired with a speaker number.

It is not literally free, because label receives its segments by const reference and has to return them by value. Every line is therefore copied once. I state that in the comment on the class instead of claiming zero cost, since the labelled figures include that copy and a reader who compares them with the unlabelled meeting should know about it.

The next question is what to vary. The number of different speakers is the obvious choice, but with voices that change on each line, two speakers and six speakers produce the same number of turns. What turn joining probably depends on is how many neighbouring lines share a speaker. So I use two alternating speakers and make the number of lines per turn the parameter. The values are 1, 2 and 6: a change on every line, a change on every second line, and one whole turn for the recogniser's six lines.

The diarizer keeps its position in the current turn between calls to label, so a turn is not restarted at a window boundary. Suppose that linesPerTurn is 2 and each call receives six segments. The first call returns speakers 0, 0, 1, 1, 0, 0, and the second returns 1, 1, 0, 0, 1, 1, which makes three turns in each call. Restarting in every call would give 0 again at the start of the second window, so the last turn of one window would run into the first turn of the next and last four lines.

With linesPerTurn at 6, the first call labels its six segments 0 and the second labels its six segments 1. With the value 1, the speaker changes on each segment. Under the present set-up the same six segments never reach a labeller, because diarize is false and no loader is supplied, so none of these patterns can be measured today.

I pass the parameter as an extra argument of runWindows with a default of 0, which stands for no labelling. The option becomes linesPerTurn > 0, and the loader is assigned only under the same condition. The two existing benchmark functions can then keep their calls as they are: they still run with diarize false and a null loadDiarizer. A separate runner for the labelled case would have to repeat the clock, the queue and the source set-up, and the copies could drift apart.

A silent failure is the main risk in this design. A labelled benchmark that for some reason runs without labels would still print a plausible time. I therefore want evidence from the delivered lines and not from the fake itself, because a count kept inside FreeDiarizer would only prove that label was called. TurnCounter looks at the speaker of each TranscriptSegment that the engine hands to the callback, counts those that have one, and counts a turn whenever the speaker differs from that of the previous labelled line.

The first labelled line counts as a turn, because last_ starts out empty and compares unequal to any speaker number. Lines without a speaker are skipped and do not end a turn. If six delivered lines carry the speakers 0, 0, 1, 1, 0, 0, the counter holds six labelled lines and three turns. If no line has a speaker, both values stay at zero, and the report shows at once that labelling did not happen.

The callback probably runs within the timed loop, so the counting has a small cost of its own. For that reason it happens only when linesPerTurn is above 0. The existing benchmarks pay for one extra integer comparison per delivery and nothing more, and they do not show the two new counters either. Their lines/window counter is still computed from the same count of delivered segments.

I could also make the run fail when no labelled line arrives. I decide against that here, because how the engine holds back or drops lines in a very short run still has to be checked, and a benchmark that stops for such a reason would be a nuisance. A labelled/window value next to lines/window is enough for a person to judge: the two should probably agree, since a meeting line that went through FreeDiarizer always has a speaker.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The new benchmark should appear three times, with lines_per_turn at 1, 2 and 6, and labelled/window should be above zero each time. If the engine delivers all six lines of each window in order and unmerged, turns/window should come out near 6, 3 and 1. If it merges or drops lines, the values may differ, but the number of turns should still fall as the parameter grows. The two older benchmarks should report lines/window alone.

@@ -1,5 +1,7 @@
 // Engine bookkeeping per window with a recogniser that costs nothing: what the engine itself
-// adds to every 20 s window (buffering, cutting, dedup, levels, turn joining).
+// adds to every 20 s window (buffering, cutting, dedup, levels, turn joining). The labelled
+// meeting adds a speaker labeller that costs next to nothing, so turns have real speakers.
+#include "transcription/Diarizer.h"
 #include "transcription/TranscriptionEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -77,15 +79,70 @@
     std::vector<SpeechRange> speech_;
 };
 
+// Two speakers taking turns of a fixed number of lines, without looking at the audio; copying
+// the lines into the answer is its only real cost. Long lines are never cut.
+class FreeDiarizer : public Diarizer {
+public:
+    explicit FreeDiarizer(int linesPerTurn)
+        : linesPerTurn_(linesPerTurn) {}
+
+    // A turn may go on into the next window, so the place in it is kept between calls.
+    Labelled label(const std::vector<WhisperSegment>& segments, std::span<const float>,
+                   const std::optional<std::vector<SpeechRange>>&, bool) override {
+        Labelled labelled;
+        labelled.reserve(segments.size());
+        for (const auto& segment : segments) {
+            if (linesInTurn_ == linesPerTurn_) {
+                linesInTurn_ = 0;
+                speaker_ = 1 - speaker_;
+            }
+            ++linesInTurn_;
+            labelled.emplace_back(segment, speaker_);
+        }
+        return labelled;
+    }
+
+private:
+    int linesPerTurn_;
+    int linesInTurn_ = 0;
+    int speaker_ = 0;
+};
+
+// Counts the delivered lines that have a speaker, and how often that speaker changes; the
+// first labelled line opens the first turn.
+class TurnCounter {
+public:
+    void add(const std::vector<TranscriptSegment>& lines) {
+        for (const auto& line : lines) {
+            if (!line.speaker)
+                continue;
+            ++labelled_;
+            if (line.speaker != last_) {
+                ++turns_;
+                last_ = line.speaker;
+            }
+        }
+    }
+    size_t labelled() const { return labelled_; }
+    size_t turns() const { return turns_; }
+
+private:
+    size_t labelled_ = 0;
+    size_t turns_ = 0;
+    std::optional<int> last_;
+};
+
 // Every drain returns the whole 20 s chunk, and `now` moves 20 s before each flush, so each
-// iteration is exactly one window on the engine's clock.
-void runWindows(benchmark::State& state, bool mic) {
+// iteration is exactly one window on the engine's clock. With `linesPerTurn` above 0 the lines
+// are labelled with speakers that change after that many lines; at 0 nothing is labelled.
+void runWindows(benchmark::State& state, bool mic, int linesPerTurn = 0) {
     auto queue = std::make_shared<InlineQueue>();
     std::vector<float> chunk(windowSamples);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
     double now = 0;
     size_t lines = 0;
+    TurnCounter turns;
 
     TranscriptionEngine::Source source;
     source.name = mic ? "your microphone" : "meeting audio";
@@ -96,14 +153,22 @@
 
     EngineOptions options;
     options.language = "en";
-    options.diarize = false;
+    options.diarize = linesPerTurn > 0;
     TranscriptionEngine::Dependencies deps;
     deps.queue = queue;
     // The model asked for is ignored; every load yields a free recogniser.
     deps.loadRecognizer = [](WhisperModel) { return std::make_unique<FreeRecognizer>(); };
+    if (linesPerTurn > 0)
+        deps.loadDiarizer = [linesPerTurn] { return std::make_unique<FreeDiarizer>(linesPerTurn); };
     auto engine = TranscriptionEngine::make(
         {source}, options, [&] { return now; },
-        [&](std::vector<TranscriptSegment> out) { lines += out.size(); }, deps);
+        [&](std::vector<TranscriptSegment> out) {
+            lines += out.size();
+            // Only where it is reported, to keep the count out of the other timings.
+            if (linesPerTurn > 0)
+                turns.add(out);
+        },
+        deps);
     engine->start(nullptr);
     // Runs the work that start posted, so the timed loop begins from a started engine.
     queue->runPosted();
@@ -118,6 +183,14 @@
     // Segments delivered per iteration, averaged over all of them.
     state.counters["lines/window"] =
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+    // Zero here would mean that the engine ran without the labeller.
+    if (linesPerTurn > 0) {
+        const auto windows = static_cast<double>(state.iterations());
+        state.counters["labelled/window"] =
+            benchmark::Counter(static_cast<double>(turns.labelled()) / windows);
+        state.counters["turns/window"] =
+            benchmark::Counter(static_cast<double>(turns.turns()) / windows);
+    }
     // Stopping and running the posted stop work before returning, since the engine's callbacks
     // refer to this function's locals.
     engine->stop(nullptr);
@@ -131,8 +204,21 @@
     runWindows(state, true);
 }
 
+// The argument is the lines per turn: from a change of speaker on every line (1) to one turn
+// for all six lines of the recogniser (6).
+void BM_LabelledMeetingWindow20s(benchmark::State& state) {
+    runWindows(state, false, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MeetingWindow20s)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MicrophoneWindow20s)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LabelledMeetingWindow20s)
+    ->ArgName("lines_per_turn")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
